Several checks in the General page tests run only after a series of actions, so a failure does not say which action went wrong, and one action can hide that another did nothing. The tests for adding, reordering, deleting, dropping and copy and paste should check the tree right after the steps they describe. While items are reordered, the test should also cover the state of all four reordering buttons for each selection it makes, including top-level items, instead of one or two of them. Existing expectations must stay, and the page itself does not change.

These tests drive the page through real clicks, which is right, but they are sparing about when they look at the result. In several of them two or three actions run back to back and a single comparison covers them all. When that comparison fails, I know the final tree and must work out which action caused it. I want the comparison next to the action it judges, so that the failing line names the step.

The drag test shows this best. Its own comment says that one check covers the last three drags: CSS onto WORK, ABOUT onto empty space, and the root onto ABOUT. The first must change the tree and the other two must not. If the drop of ABOUT moved it somewhere, the failure would appear at the same line as a failed drop of CSS. The drag of HTML onto BLOG before them has only its selection checked, and the new order of BLOG's children waits for that same later comparison.

For the drag test I compare the tree after the drop of HTML, after the drop of CSS, and again after each of the two drags that must leave it alone. The tree expected after CSS is also the tree expected after the other two, so I keep it in one constant, `pszMoved`, and compare against it three times. The text is the one the present comparison already expects, so I demand nothing new of the page, only that it holds at each point.

The delete test has the same habit. It clicks Delete on the root, then deletes WORK, and its comment admits that the tree is checked only after the second deletion. The root case is the part of that test most worth isolating, because it is about an action that does nothing. I check straight after the click that the root still exists and that its children still dump as `kSampleMenu`. I use `ASSERT_NE` on the root first, because `DumpChildren` dereferences the node it is given.

In the copy and paste test, HOME is deleted so that the paste has something to bring back, but nothing confirms that HOME is gone. Suppose Delete and Paste both did nothing. The tree would still be the sample menu followed by CONTACT, which is exactly what the comparison after the paste expects. Checking the tree between the two clicks closes that hole: it must read BLOG, WORK, ABOUT and CONTACT at the top level, without HOME.

The add test opens the item dialog three times: once with nothing selected, once on BLOG, and once to be cancelled. No comparison of the tree stands between those clicks. I check after the first that Item3 is the last top-level item, and after the second that News is the last sub-item of BLOG. Then I take the dump and require that the cancelled dialog leaves it identical. This shows the tree while the sheet is open and leaves the checks on the stored items as they are.

The reordering test needs more than an earlier comparison. It looks at Move Up, Indent and Outdent for HTML once it is first, and only at Move Down for WORK once it is indented. The four buttons are a function of the selected node's position, so every selection should settle all four. Today a page that wrongly disabled Move Down for HTML after the move would pass those lines, because no line asks about Move Down there.

The rules I rely on are the ones the test's comments already state. A first sibling cannot move up and has nothing above it to be indented under, a last sibling cannot move down, and a direct child of the root has no level to move out to. `GetMoveButtonState` takes the root as well as the selected node, which fits the last rule. I therefore expect Outdent to be disabled for WORK, HOME and ABOUT at the top level, a case the present lines leave out for item nodes.

Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every selection would bury the sequence of the test. Instead I add a small helper, `EnabledMoves`, which returns the names of the enabled buttons joined by commas. It follows the same idea as the tree dumps: state becomes a short text, and one `EXPECT_EQ` shows expected and actual side by side. A disabled button is checked by its absence, so nothing is left unasked.

HTML makes a good example. When it is selected as the second of four sub-items, the helper gives "Up,Down,Outdent,Indent". After one click on Move Up it must give "Down,Outdent". If the page failed to enable Move Down at that moment, the present lines would pass, while the new comparison would report "Outdent" against "Down,Outdent". The tree is compared at the same point and must show HTML ahead of Design within BLOG.

WORK shows the other positions. It starts third of four at the top level, so I expect "Up,Down,Indent". Indented under BLOG it is the last sub-item, which gives "Up,Outdent,Indent". After Outdent it is directly behind BLOG again, with the original three names enabled. I compare the tree there too, because the position right after the former parent is the point of that step and at present only the final order depends on it.

HOME gives "Down" as the first top-level item and, after moving below BLOG, "Up,Down,Indent". ABOUT is last at the top level, so it gives "Up,Indent"; I only select it and do not move it. For the root, the loop over the four identifiers becomes a comparison with an empty string. It is just as strict, and on failure it prints the button's name instead of its number.

I considered splitting these tests into many small ones, each with a single action. Each would have to open the sheet again, and the sequences carry meaning of their own: the selection must follow a moved node because the next click depends on it, and the paste must follow a deletion. Keeping the sequences and checking between the steps preserves that and still points to the step that fails.

I leave one thing out on purpose. The header says that no move applies when nothing is selected, but whether the buttons refresh when a test clears the current item depends on the signal the page listens to, which I would have to check first. Everything I do assert follows either from the final trees the tests already expect or from the rules their comments state. No handler, identifier or stored value changes, so the effect is confined to what these tests report.

@@ -34,6 +34,33 @@
 
     CQuorvexExtension m_ext;
 };
+
+// The reordering buttons enabled for the present selection, always in the order
+// "Up,Down,Outdent,Indent"; empty when none is. Comparing the whole text checks the disabled
+// buttons along with the enabled ones.
+std::string EnabledMoves(QWidget* pPage)
+{
+    const struct
+    {
+        int nId;
+        const char* pszName;
+    } buttons[] = {
+        {CGeneralPage::IDC_MOVE_UP, "Up"},
+        {CGeneralPage::IDC_MOVE_DOWN, "Down"},
+        {CGeneralPage::IDC_OUTDENT, "Outdent"},
+        {CGeneralPage::IDC_INDENT, "Indent"},
+    };
+    std::string out;
+    for (const auto& button : buttons)
+    {
+        if (!Item(pPage, button.nId)->isEnabled())
+            continue;
+        if (!out.empty())
+            out += ",";
+        out += button.pszName;
+    }
+    return out;
+}
 
 TEST_F(GeneralPageTest, OpensOnTheWholeMenuAndCancelKeepsIt)
 {
@@ -85,15 +112,24 @@
                 Click(pDialog, 1);
             });
             Click(pPage, CGeneralPage::IDC_ADD);
+            EXPECT_EQ(DumpChildren(MenuRoot(pSheet)),
+                      "HOME,BLOG(Design,HTML,CSS,JavaScript,item2),WORK(Web Design,Typography,Applications),ABOUT,"
+                      "Item1,Item3");
+            // With BLOG selected the new item becomes its last sub-item.
             SelectNode(pSheet, "BLOG");
             OnNextModal([](QWidget* pDialog) {
                 Type(pDialog, IDC_ITEM_TEXT, QStringLiteral("News"));
                 Click(pDialog, 1);
             });
             Click(pPage, CGeneralPage::IDC_ADD);
+            const std::string strAdded = DumpChildren(MenuRoot(pSheet));
+            EXPECT_EQ(strAdded,
+                      "HOME,BLOG(Design,HTML,CSS,JavaScript,item2,News),WORK(Web Design,Typography,Applications),ABOUT,"
+                      "Item1,Item3");
             // A cancelled dialog adds nothing.
             OnNextModal([](QWidget* pDialog) { Click(pDialog, 2); });
             Click(pPage, CGeneralPage::IDC_ADD);
+            EXPECT_EQ(DumpChildren(MenuRoot(pSheet)), strAdded);
         },
         true);
     // The four sample items, "Item1" added above and "Item3" from the first dialog; "News" went
@@ -150,36 +186,46 @@
         [&](QWidget* pSheet) {
             QWidget* pPage = General(pSheet);
             QTreeWidget* pTree = MenuTree(pSheet);
-            // HTML is the second of BLOG's sub-items, so one move makes it the first. The
-            // selection must stay on it, since the button states checked next depend on the
-            // selected node.
+            QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+            // HTML is the second of BLOG's four sub-items, so all moves apply to it, and one move
+            // up makes it the first. The selection must stay on it, since the button states
+            // checked next depend on the selected node.
             SelectNode(pSheet, "HTML");
-            EXPECT_TRUE(Item(pPage, CGeneralPage::IDC_MOVE_UP)->isEnabled());
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Down,Outdent,Indent");
             Click(pPage, CGeneralPage::IDC_MOVE_UP);
             EXPECT_EQ(Utf8(pTree->currentItem()->text(0)), "HTML");
-            EXPECT_FALSE(Item(pPage, CGeneralPage::IDC_MOVE_UP)->isEnabled()); // first of its siblings now
-            // Indenting puts a node under the sibling above it, and the first one has none.
-            EXPECT_FALSE(Item(pPage, CGeneralPage::IDC_INDENT)->isEnabled());
-            // Its parent is BLOG and not the root, so there is still a level to move out to.
-            EXPECT_TRUE(Item(pPage, CGeneralPage::IDC_OUTDENT)->isEnabled());
-
-            // WORK goes under BLOG, the sibling above it, as the last sub-item and with its own
-            // sub-items. Being last there, it cannot move down.
+            EXPECT_EQ(DumpChildren(pRoot),
+                      "HOME,BLOG(HTML,Design,CSS,JavaScript),WORK(Web Design,Typography,Applications),ABOUT");
+            // Indenting puts a node under the sibling above it, and the first one has none. Its
+            // parent is BLOG and not the root, so there is still a level to move out to.
+            EXPECT_EQ(EnabledMoves(pPage), "Down,Outdent");
+
+            // WORK is at the top level and has no level to move out to. It goes under BLOG, the
+            // sibling above it, as the last sub-item and with its own sub-items. Being last
+            // there, it cannot move down.
             SelectNode(pSheet, "WORK");
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Down,Indent");
             Click(pPage, CGeneralPage::IDC_INDENT);
-            EXPECT_EQ(DumpChildren(pTree->topLevelItem(0)),
+            EXPECT_EQ(DumpChildren(pRoot),
                       "HOME,BLOG(HTML,Design,CSS,JavaScript,WORK(Web Design,Typography,Applications)),ABOUT");
-            EXPECT_FALSE(Item(pPage, CGeneralPage::IDC_MOVE_DOWN)->isEnabled());
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Outdent,Indent");
             // Outdenting puts WORK directly after its former parent BLOG and not at the end of the
-            // level; the final order, with WORK before ABOUT, depends on it.
+            // level, so it comes before ABOUT.
             Click(pPage, CGeneralPage::IDC_OUTDENT);
             EXPECT_EQ(Utf8(pTree->currentItem()->text(0)), "WORK");
+            EXPECT_EQ(DumpChildren(pRoot),
+                      "HOME,BLOG(HTML,Design,CSS,JavaScript),WORK(Web Design,Typography,Applications),ABOUT");
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Down,Indent");
+            // The first item of the top level can only move down, and the last one cannot.
             SelectNode(pSheet, "HOME");
+            EXPECT_EQ(EnabledMoves(pPage), "Down");
             Click(pPage, CGeneralPage::IDC_MOVE_DOWN);
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Down,Indent");
+            SelectNode(pSheet, "ABOUT");
+            EXPECT_EQ(EnabledMoves(pPage), "Up,Indent");
             // The root allows no move at all.
             SelectNode(pSheet, "Menu");
-            for (int nId : {CGeneralPage::IDC_MOVE_UP, CGeneralPage::IDC_MOVE_DOWN, CGeneralPage::IDC_OUTDENT, CGeneralPage::IDC_INDENT})
-                EXPECT_FALSE(Item(pPage, nId)->isEnabled()) << nId;
+            EXPECT_EQ(EnabledMoves(pPage), "");
             // These buttons stay enabled on the root even though Edit and Delete do nothing there,
             // as the tests for them show.
             for (int nId : {CGeneralPage::IDC_ADD, CGeneralPage::IDC_EDIT, CGeneralPage::IDC_DELETE, CGeneralPage::IDC_COPY})
@@ -196,9 +242,10 @@
         m_ext,
         [&](QWidget* pSheet) {
             SelectNode(pSheet, "Menu");
-            // Deleting the root must do nothing; the tree is checked only after WORK is deleted
-            // too, and would be empty if the root's sub-items had gone.
+            // Deleting the root must do nothing: it is still there, with the whole menu below it.
             Click(General(pSheet), CGeneralPage::IDC_DELETE);
+            ASSERT_NE(MenuRoot(pSheet), nullptr);
+            EXPECT_EQ(DumpChildren(MenuRoot(pSheet)), kSampleMenu);
             SelectNode(pSheet, "WORK");
             Click(General(pSheet), CGeneralPage::IDC_DELETE);
             EXPECT_EQ(DumpChildren(MenuRoot(pSheet)), "HOME,BLOG(Design,HTML,CSS,JavaScript),ABOUT");
@@ -238,16 +285,20 @@
             // Onto its parent: first among its siblings.
             Drag(pTree, FindNode(pRoot, "HTML"), center("BLOG"));
             EXPECT_EQ(Utf8(pTree->currentItem()->text(0)), "HTML");
-            // Onto another node: its last sub-item.
+            EXPECT_EQ(DumpChildren(pRoot),
+                      "HOME,BLOG(HTML,Design,CSS,JavaScript),WORK(Web Design,Typography,Applications),ABOUT");
+            // Onto another node: its last sub-item. The two drags after this one must leave the
+            // tree in the same state.
+            const char* const pszMoved =
+                "HOME,BLOG(HTML,Design,JavaScript),WORK(Web Design,Typography,Applications,CSS),ABOUT";
             Drag(pTree, FindNode(pRoot, "CSS"), center("WORK"));
+            EXPECT_EQ(DumpChildren(pRoot), pszMoved);
             // Onto empty space below the last node: nothing changes.
             Drag(pTree, FindNode(pRoot, "ABOUT"), QPoint(5, pTree->viewport()->height() - 3));
+            EXPECT_EQ(DumpChildren(pRoot), pszMoved);
             // The root is not dragged.
             Drag(pTree, pRoot, center("ABOUT"));
-            // One check covers the last three drags: CSS has moved to the end of WORK, while the
-            // drags of ABOUT and of the root have left no trace.
-            EXPECT_EQ(DumpChildren(pRoot), "HOME,BLOG(HTML,Design,JavaScript),WORK(Web Design,Typography,"
-                                           "Applications,CSS),ABOUT");
+            EXPECT_EQ(DumpChildren(pRoot), pszMoved);
             // No drop highlight stays behind.
             EXPECT_EQ(FindNode(pRoot, "WORK")->background(0).style(), Qt::NoBrush);
         },
@@ -282,6 +333,9 @@
             // and no item twice, five at the top level.
             SelectNode(pSheet, "HOME");
             Click(pPage, CGeneralPage::IDC_DELETE);
+            // HOME must be gone here, or the tree would look right below without any paste.
+            EXPECT_EQ(DumpChildren(MenuRoot(pSheet)),
+                      "BLOG(Design,HTML,CSS,JavaScript),WORK(Web Design,Typography,Applications),ABOUT,CONTACT");
             Click(pPage, CGeneralPage::IDC_PASTE);
             EXPECT_EQ(DumpChildren(MenuRoot(pSheet)), std::string(kSampleMenu) + ",CONTACT");
         },
